The windowed loop claims to hold the game to 60 frames a second, but where vsync does not really wait it runs a little faster, because the part of a millisecond it cannot rest is dropped in each frame. It also draws every frame at full rate while the window is minimised, which spends processor time and battery on pictures nobody sees.

Make the loop average 60 frames a second when it paces itself. While the window is minimised, keep the game running in step with real time, but without drawing and with far fewer steps. The first frame must still be drawn.

The windowed loop measures each frame on its own. It takes `now` from the performance counter, clamps the difference to `last` into `dt`, steps the game, presents, and then compares the time spent with `kFastestFrame`. If there is time left, it calls `SDL_Delay` with the remainder cast to `uint32_t` milliseconds. That cast always rounds down, and nothing remembers what was lost.

A frame with 2 ms of work shows the effect. The remainder is 16.67 minus 2, or 14.67 ms, the cast makes it 14, and the frame ends after 16 ms if the delay is exact. The next frame starts from a fresh `last`, so it loses the same 0.67 ms again. The loop settles at about 62.5 frames a second, although the comment on `kFastestFrame` says it never runs faster than 60. The game's speed is still right, because `dt` is measured, but the pacing does not do what it promises.

The second weakness is that `Present` is called unconditionally. A minimised window gets the same full drawing, 60 times a second, as a visible one. Vsync probably does not block on many systems while the window is minimised, so the delay is then all that keeps the loop from spinning, and the drawing itself is pure waste.

For the pacing I want a schedule instead of isolated measurements. Each frame is due one frame length after the previous one was due, and the rest is whatever separates the present moment from that due time. `SDL_Delay` still gets whole milliseconds, but the fraction it cannot rest stays in the schedule and lengthens the next rest. Oversleeping is handled by the same arithmetic with the opposite sign: the next rest is shorter.

With the same 2 ms of work, the first frame rests 14 ms and the second begins at 16 ms. The second is due at 33.33 ms and finishes its work at 18 ms, so 15.33 ms are left. It rests 15 and the third begins at 33 ms, where the present arithmetic would begin it at 32. Over many frames the average is the wanted 16.67 ms, while a single frame may differ from it by about a millisecond.

I considered rounding the delay up, or spinning through the last fraction. Rounding up only swaps a loop that is slightly fast for one that is slightly slow, at 17 ms a frame in this example. Spinning gives even frames, but it burns the core that the existing comment about vsync wants to spare. Carrying the remainder needs one extra number and no busy waiting.

A schedule has one well-known danger: after a slow frame it tries to catch up with a burst of short ones. So when less than a millisecond is left, or the due time has already passed, the schedule restarts from the current moment and the loop does not rest. A 40 ms frame is followed by an ordinary one. The same rule suits a display whose vsync really waits at about 60 Hz: `Present` returns with only a sliver left, the cast in the present code turns that sliver into no delay, and the new rule does not rest either. A display that refreshes somewhat faster than 60 Hz can now lose a refresh now and then to keep the average, which I accept because 60 is the intended rate.

Timing then belongs in one small class, `FramePacer`, with `Begin` for the game time of a frame and `Rest` for its end. `Begin` keeps the existing clamp between `kShortestFrame` and `kLongestFrame`, so the values `session.Step` receives are still bounded as they are now. The class counts seconds from its own construction, which happens where `frequency` and `last` are set up today, so the first `dt` covers the same span as before.

For the minimised window I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags`, since `GameWindow` already gives out its `SDL_Window`. I deliberately leave out `SDL_WINDOW_HIDDEN`. A window may be created hidden and first shown while it presents, which I would have to check in `GameWindow`, and skipping the drawing in that state could keep it hidden for good. For a similar reason the first frame is always drawn, even if the desktop starts the program minimised. This also keeps the start-up log line truthful, because the `shown` block still runs only after a real `Present`.

While minimised the loop keeps stepping, at 20 frames a second. Pausing the game altogether would be a change of game behaviour that the loop should not decide. The length matters, however: a frame of 1/20 s gives a `dt` of about 0.05, well under the 0.1 of `kLongestFrame`, so game time keeps up with the clock. At ten steps a second, every small oversleep would push `dt` over that limit and the clamp would quietly cut time off. A `static_assert` records this relation next to the constants.

Events are still pumped on each pass, so restoring or closing the window is noticed at the next step, normally within 50 ms. The quit check and `ApplyScreenRequest` also stay on each pass. When the window returns, the next `Rest` adds 1/60 s to a schedule that is already close to the current moment, so the normal rate resumes without a special case. The renderer is documented as a read-only view of the scene, so frames that are not drawn should leave no gap in the game's state.

Some comments have to follow the behaviour. The one on `kFastestFrame` must stop claiming a hard limit, and the one above the delay should also cover the minimised case. A test would need a replaceable clock and delay, which this loop does not have. If one is ever added, it should pin down that 2 ms frames begin at 0, 16 and 33 ms, that a 40 ms frame causes no burst afterwards, and that a minimised window presents nothing after its first frame while the steps still add up to the elapsed time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +26,54 @@
 // much game time, so timers never leap; a zero frame still moves time a little.
 constexpr double kLongestFrame = 0.1;
 constexpr double kShortestFrame = 1.0 / 1000;
-// The loop never runs faster than this, vsync or not: a phone game's 60 frames a second.
+// What a frame lasts on average where the loop paces itself: a phone game's 60 frames a second.
 constexpr double kFastestFrame = 1.0 / 60;
+// Nobody sees a minimised window, so there the game only keeps its time, in fewer and longer
+// steps. They stay below the longest frame, or the clamp would cut game time off.
+constexpr double kMinimisedFrame = 1.0 / 20;
+static_assert(kMinimisedFrame < kLongestFrame);
+// SDL_Delay counts whole milliseconds; anything shorter is no rest at all.
+constexpr double kShortestRest = 1.0 / 1000;
 
 // Taken when the program is loaded, so the first frame's log line tells the whole start-up time.
 const auto kLaunched = std::chrono::steady_clock::now();
+
+// Times the windowed loop. Each frame is due one frame length after the one before it was due,
+// so the part of a millisecond SDL_Delay cannot rest, and any oversleeping, is made up for by
+// the next frame instead of being lost every time.
+class FramePacer {
+  public:
+    // Begins a frame: the game time since the last one began, within the limits above.
+    double Begin() {
+        const double now = Now();
+        const double dt = std::clamp(now - began_, kShortestFrame, kLongestFrame);
+        began_ = now;
+        return dt;
+    }
+
+    // Ends a frame that should last `length` seconds: rests for what is left of it. A frame
+    // that filled its time starts the schedule afresh, so a slow one is never followed by a
+    // burst of short ones.
+    void Rest(double length) {
+        const double now = Now();
+        due_ += length;
+        const double left = due_ - now;
+        if (left < kShortestRest) {
+            due_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<uint32_t>(left * 1000));
+    }
+
+  private:
+    // Seconds since the pacer was made.
+    double Now() const { return (SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const uint64_t start_ = SDL_GetPerformanceCounter();
+    double began_ = 0;
+    double due_ = 0;
+};
 
 platform::sdl::OffscreenFrame* SharedOffscreen(std::string& error) {
     // Fonts are opened once per process; the driver may ask for many screenshots.
@@ -51,17 +95,15 @@
     }
     // The music already started on the silent output goes on through the speakers.
     platform::ScopedAudioDevice sound(session.GetEngine());
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     bool shown = false;
     while (window->PumpEvents(session.GetEngine().GetInput())) {
-        uint64_t now = SDL_GetPerformanceCounter();
-        double dt = std::clamp((now - last) / frequency, kShortestFrame, kLongestFrame);
-        last = now;
-        session.Step(dt);
+        session.Step(pacer.Begin());
         if (session.GetEngine().QuitRequested()) break;
         window->ApplyScreenRequest();
-        window->Present(session.GetEngine(), session.Language());
+        // The first frame is always drawn; after it, a minimised window is not.
+        const bool minimised = shown && (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!minimised) window->Present(session.GetEngine(), session.Language());
         if (!shown) {
             shown = true;
             char line[160];
@@ -71,9 +113,9 @@
             platform::LogLine(line);
         }
         // Vsync paces the loop where the display really waits; where it only claims to (a
-        // virtual display, some drivers) the loop rests so it does not burn a core.
-        double spent = (SDL_GetPerformanceCounter() - last) / frequency;
-        if (spent < kFastestFrame) SDL_Delay(static_cast<uint32_t>((kFastestFrame - spent) * 1000));
+        // virtual display, some drivers), and while the window is minimised and nothing is
+        // drawn, the loop rests so it does not burn a core.
+        pacer.Rest(minimised ? kMinimisedFrame : kFastestFrame);
     }
     // Nothing to save: every change reached the store when it happened.
     return 0;
